The random-press robustness test for the word game is meant to replay one fixed run, but the order of some random draws is left to the compiler. The touch and drag steps can therefore differ between builds. When the scene breaks, the test keeps going, repeats the failure frame after frame and never says which step caused it. If the game has left the word scene, the per-frame check crashes instead of failing. The closing "still plays" check also passes when no word is waiting. Please make the run repeatable, have it stop at the first broken step and name that step, and require a word to play at the end.

The test seeds `Random pick(2024)` so that every build presses the same things in the same order. `Random` promises the same sequence on every platform, but that promise only covers the numbers, not which of them goes where. In the touch case, `phases[pick.range(0, 5)]` and `point()` are operands of the same chain of `+`. These are overloaded `operator+` calls on `std::string`, and C++ does not fix which operand is evaluated first. The drag case has the same problem, because the letter index and the two target coordinates are drawn inside one expression.

An example shows the effect. Suppose the next three outputs fall at 0.5, 0.25 and 0.75 of whatever range is asked for. If the left operand is evaluated first, the phase index is 2, x is 320 and y is 540, so the line is `touch stationary 320 540`. If the right operand is evaluated first, x is 640, y is 180 and the phase index is 3, so the line is `touch ended 640 180`. From there the game's state can differ, and so can the letter list that a later drag chooses from. A failure found with one compiler might then never appear with another.

The remedy is to put a sequence point between the draws. In the touch case I draw the phase into a local first and call `point()` in the next statement. In the drag case I draw the index `k` first and the target afterwards. The two coordinates need no such split, because a braced initializer is evaluated left to right. I move that braced pair into a small lambda, `anywhere`, which returns a `Vec2`. `point` formats it with `screenXY` and the drag formats it with `screenArg`, so the screen bounds stand in one place. I keep the order in which the expressions read, and a build that already evaluates left to right therefore keeps its present run.

The second weakness is how a failure is reported. The `ASSERT_` macros inside the `afterFrame` lambda return from the lambda only, and the loop knows nothing about it. Say `counter` becomes -1 during step 300, on a line such as `frames 11`. Today that assertion fails after each remaining frame for as long as the counter stays wrong, and the loop still goes through the other 899 steps. None of those messages carries the step number or the script line, which is exactly what someone needs to reproduce the fault.

With the new lines, the loop condition also asks `HasFatalFailure()`, so step 300 is the last one. The hook asks the same question first, so the other frames of that step add no repeats. A `SCOPED_TRACE` around the `run` call attaches `step 300: frames 11` to the failure. I prefer the trace to adding a message to each assertion, because it also covers the assertions that `SceneRun::run` makes itself when a script line fails. After the loop, the test clears the hook and returns if anything fatal happened, since playing a word in a broken scene would only add noise.

The hook also calls `w.game()`, which dereferences the result of `script<Words>()` without a check. A random press and release could land on a button that leaves the scene, and the lookup would then give a null pointer. Reading `g.counter` through it would be undefined behaviour and would probably end the whole test program without a useful message. I look the script up in the hook and assert that it is there before binding the reference, so this case becomes an ordinary failure with its step named. The checks that follow stay as they are.

The last gap is at the end. `playWord` walks over the letters it finds, and `EXPECT_EQ(w.game().counter, 0)` follows. If the seven quiet seconds end with no letters on the screen and a counter of 0, `playWord` does nothing and the expectation passes, although nothing was played. Asserting that `counter` is above 0 just before `playWord` closes that hole. With a word of three unplaced letters, the assertion sees 3 and the final check sees 0.

That assertion relies on seven seconds being long enough for the next word to be laid out if the random run happened to finish one. The wait is probably there for that purpose. Random drops are also unlikely to complete a word in the final steps, so I expect it to hold.

No separate test is needed, because this test is itself the thing being sharpened. The existing invariants, the seed and the limit of 1200 steps remain. One thing to keep in mind is that a compiler that used to evaluate the right operand first now gets a different run from the same seed. This is intended, and the invariants should hold for any sequence of presses.

@@ -11,12 +11,20 @@
 TEST(WordsRobustness, TwoMinutesOfRandomPressesDragsAndTouchesKeepTheSceneSound) {
     WordsRun w;
     Random pick(2024);
-    auto point = [&] {
-        return screenXY(
-            {static_cast<float>(pick.range(0, 1280)), static_cast<float>(pick.range(0, 720))});
+    // The run must be the same with every compiler, and the operands of + may be evaluated in
+    // any order: draws that make up one line are taken in statements of their own. (Braces are
+    // evaluated left to right.)
+    auto anywhere = [&] {
+        return Vec2{static_cast<float>(pick.range(0, 1280)),
+                    static_cast<float>(pick.range(0, 720))};
     };
+    auto point = [&] { return screenXY(anywhere()); };
     w.run.runner().afterFrame = [&] {
-        Words& g = w.game();
+        // The first broken frame is the one to read; the rest of its step adds nothing.
+        if (HasFatalFailure()) return;
+        Words* script = w.run.script<Words>();
+        ASSERT_NE(script, nullptr) << "the word scene was left";
+        Words& g = *script;
         ASSERT_GE(g.counter, 0);
         ASSERT_LE(g.counter, 7);
         ASSERT_LE(w.letters().size(), 7u);
@@ -26,7 +34,8 @@
         }
     };
     const char* phases[] = {"began", "moved", "stationary", "ended", "cancelled"};
-    for (int step = 0; step < 1200; ++step) {
+    // An assertion in the frame hook only leaves the hook, so the loop looks for it itself.
+    for (int step = 0; step < 1200 && !HasFatalFailure(); ++step) {
         std::string s;
         switch (pick.range(0, 8)) {
             case 0:
@@ -38,9 +47,11 @@
             case 2:
                 s = "release " + point();
                 break;
-            case 3:
-                s = std::string("touch ") + phases[pick.range(0, 5)] + " " + point();
+            case 3: {
+                const std::string phase = phases[pick.range(0, 5)];
+                s = "touch " + phase + " " + point();
                 break;
+            }
             case 4:
                 s = "tap next";
                 break;
@@ -49,23 +60,28 @@
                 break;
             case 6: {
                 auto letters = w.letters();
-                if (!letters.empty())
-                    s = "drag " + letters[pick.range(0, static_cast<int>(letters.size()))] + " " +
-                        screenArg({static_cast<float>(pick.range(0, 1280)),
-                                   static_cast<float>(pick.range(0, 720))});
+                if (!letters.empty()) {
+                    const int k = pick.range(0, static_cast<int>(letters.size()));
+                    s = "drag " + letters[k] + " " + screenArg(anywhere());
+                }
                 break;
             }
             default:
                 s = "frames " + std::to_string(pick.range(1, 12));
                 break;
         }
-        if (!s.empty()) w.run.run(s + "\nframes 1\n");
+        if (s.empty()) continue;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + s);
+        w.run.run(s + "\nframes 1\n");
     }
     w.run.runner().afterFrame = {};
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(w.run.errors().empty());
     // Left alone afterwards, the game still plays.
     w.run.run("touch ended 40 260\nframes 2\nrelease 40 260\nframes 2\n");
     w.run.seconds(7);
+    // Without a word on the screen playWord() would have nothing to do and prove nothing.
+    ASSERT_GT(w.game().counter, 0) << "no word is waiting to be played";
     w.playWord();
     EXPECT_EQ(w.game().counter, 0);
 }
